`inContatto` gives the right contact part only when the outline repeats its first point at the end. Given an open outline, it silently skips the side back to the start: the last corner disappears and the contact area comes out wrong, or empty for a triangle. It should accept outlines in either form, still return a closed result, and leave results for closed outlines as they are.

`inContatto` walks the sides from point `i` to point `i + 1` while `i + 1 < poligono.n()`, keeps each starting point where the grains press, and adds a point where the sign of `grani` changes. This is right for a list that ends by repeating its first point. In an open list, the side from the last point to the first is never visited, so the last point is never kept and a crossing on that side is never found. The final `chiudi` joins whatever points were collected, so the result looks like a valid polygon. `Punti` itself allows both forms, and nothing in the function tells the caller that the wrong one was passed.

Take an open square with corners (0, 0), (1000, 0), (1000, 1000), (0, 1000), pressed everywhere. The present loop keeps the first three corners and returns a triangle of 500000 mm², half the real area. With the new loop all four corners are kept and the area is 1000000 mm². If the grains' plane is instead positive for x below 500 and negative beyond, the present loop gives (0, 0), (500, 0), (500, 1000), which is 250000 mm²; visiting the fourth side adds (0, 1000) and gives the correct 500000 mm². An open triangle in full contact fares worst: only two points are kept, the `p.n() < 3` test applies, and the result is empty. The area matters because callers pass the contact part on to `dentroParziale`, where too small an area understates the grains' share of the reaction.

I could copy the input and call `chiudi` on it when it is open, but that duplicates two vectors just to read one more side. Counting the sides first and letting the index of the end point return to 0 is enough. A small helper in the unnamed namespace, `numeroLati`, does the counting, and the cutting itself stays as it is. For a closed list it returns `n - 1`, so the loop visits the same sides in the same order and does the same arithmetic as now.

Recognising a closed list needs some care. An exact comparison would treat a list whose last point differs from the first by rounding as open, and would add a tiny extra side to outlines that work today. I therefore compare the two points to within 1e-3 mm, a length of no consequence for a footing. Lists with fewer than three points must count no sides: otherwise an open two-point list would be walked there and back, and a crossing would be added twice, giving three points and a polygon of no area instead of the empty result.

Tests should compare the open and closed forms of the same square, both in full contact and cut by the line where the grains' plane is zero, and expect equal point lists. They should also check that an open triangle in full contact keeps its three corners and comes back closed, and that a two-point list still gives an empty result.

@@ -18,6 +18,21 @@
 {
     const double c = r.cosRot, s = r.sinRot;
     return pianoNellaBase(r, x * c - y * s + r.As, x * s + y * c + r.Bg);
+}
+
+// Two points of an outline nearer than this (mm) along x and y are the same point.
+constexpr double stessoPunto = 1e-3;
+
+// The sides of an outline, given closed (its first point repeated last, to rounding) or
+// open: an open one has one side more, from its last point back to its first. None below
+// three points, which bound no area.
+int numeroLati(const Punti& p)
+{
+    const int n = p.n();
+    if (n < 3)
+        return 0;
+    const bool chiuso = std::abs(p.x[n - 1] - p.x[0]) < stessoPunto && std::abs(p.y[n - 1] - p.y[0]) < stessoPunto;
+    return chiuso ? n - 1 : n;
 }
 } // namespace
 
@@ -53,10 +68,13 @@
 Punti ReazioneTerreno::inContatto(const Punti& poligono) const
 {
     // One cut of the polygon by the line where the grains' plane is nought, the side where it
-    // presses kept; the polygon closed, and so the result.
+    // presses kept; the polygon closed or open, the result always closed.
     Punti p;
-    for (int i = 0; i + 1 < poligono.n(); ++i) {
-        const double x1 = poligono.x[i], y1 = poligono.y[i], x2 = poligono.x[i + 1], y2 = poligono.y[i + 1];
+    const int lati = numeroLati(poligono);
+    for (int i = 0; i < lati; ++i) {
+        // The last side of an open polygon ends at its first point.
+        const int j = i + 1 < poligono.n() ? i + 1 : 0;
+        const double x1 = poligono.x[i], y1 = poligono.y[i], x2 = poligono.x[j], y2 = poligono.y[j];
         const double g1 = grani(x1, y1), g2 = grani(x2, y2);
         if (g1 >= 0)
             p.aggiungi(x1, y1);
